The gang wave tests press the quit button only while no member has fallen yet. Nothing checks what happens when the officer gives up part-way through a fight: whether his kills are forgotten, whether the same wave comes back at full strength, and whether the fallen return to their containers. A stale kill count would let him win the repeated wave too early, and the tests would still pass. Please cover giving up after some kills, on foot and by car, and in a wave with all three kinds of member. Leaving the countdown should meet the same standard of "given up".

The gap lies in the moment at which these tests give up. In the leaving test, `quitwave()` follows directly on the check that ten shooters are active, so no member has fallen. In the driving test it follows directly on the check that the car is put away, again with no kill. Both places therefore exercise quitting only with a kill count of 0.

That is the one state in which a forgotten reset cannot show. If `quitwave()` cleared `total` and left `killed` alone, the present lines would still pass, because they read `onwave`, `topwave`, `block`, the active shooters and `total`, and never `killed`. The header of `waveGenerator` promises that giving up puts everything back as before the entry, so the count of kills belongs to that promise.

Wave 0 makes a good example, since it sends ten shooters. Suppose four fall, the officer quits and he walks in again. With a correct reset the new fight reads "0/10", and six kills bring it to "6/10" with the bar at 0.6. With a stale count of 4, the same six kills would reach ten and store wave 1 while four shooters are still on their feet.

I therefore pick four kills before quitting and six after it, because their sum is exactly the size of the wave. The new test checks that the stored wave is still absent after the six, which `savedWave()` reports as -999, and that it becomes 1 after the last four. Other numbers could overshoot the total or stop short of it, and then the early win might not appear.

To do this I need to fell a chosen number of members. The present `killAll` fells whoever is active and not dead, in the order shooters, melee, throwers. I keep that order and that condition in a helper that stops after a given count, and `killAll` becomes a call to it with the number still fighting. The count is taken before the first hit and no member joins during the loop, so every living member in play is still hit seven times, as today.

Counting who is left after a quit needs some care. A fallen member leaves its container, so hiding the container does not hide the body, and the body stays active until it has shrunk away. With four bodies on the ground, a check that no shooter is active would probably fail straight after the quit, although nothing is wrong. The right question is who is active and not dead, so I put that condition in one predicate, which both the counting and the killing use.

The leaving test keeps its check that `active(z.shooters)` is 0 after the quit button. Nobody has fallen there, so the stricter count holds, and replacing it with the living count would weaken the test. I keep the stored wave check beside it for the same reason.

The state after giving up is currently spelled out twice in the leaving test, and the two lists differ. After the countdown it is `onwave` and the timer's panel; after the fight it is `onwave`, `topwave`, `block` and `total`. I gather the union in one helper and add the banner flag, the quit button, `killed` and the number still fighting. Each of the old checks survives in the helper, and both ways out are now held to the full list.

I considered adding only an `EXPECT_EQ(w->killed, 0)` after the existing quit. That would pass before and after any regression, because `killed` is already 0 at that point. The assertion has value only once there are kills to forget, so the scenario has to change and not just the list of checks.

A member may also fall just after the wave is given up. I imitate this by calling `updatecasulties()` directly after the quit, when `killed` and `total` should both be 0. Two equal zeros must not pass for a win, so the test expects `killed` to remain 0 and no wave to be stored.

Shooters alone do not prove that the other containers recover, so a second test stores wave 7, which sends 10 shooters, 10 melee members and 5 throwers, 25 in all. Twelve kills in list order take all ten shooters and the first two melee members. After the quit the test lets 6.1 seconds pass, since a fallen member should be back under its container about six seconds after its fall. It then checks one shooter against `warmEnemy` and one melee member against `coldEnemy`.

The next entry to wave 7 must bring the full 10, 10 and 5 again, with the banner naming wave 7 and the stored number still 7. I compare numbers and not particular members on this second entry. A body that returns is appended as the last child of its container, so the members picked by index are probably not the same ones as before.

The driving test gets three kills before its quit, followed by the shared check and the existing check that the car is active again. He then enters on foot as before. The later `killAll` has to win a complete new wave for the car to come back, so that part of the test also rests on the three kills being forgotten.

One limit remains deliberate. On the second entry I check the kill progress bar only after the six kills, where 6 of 10 gives 0.6. What the bar shows between the quit and the next kill depends on when the wave code refreshes it, which still has to be checked there, so I prefer not to fix an assumption about it in a test. The text and both counters are checked at the start of the new fight, and those are the values that decide a win.

@@ -52,18 +52,46 @@
         for (enemyonfoot* m : members) n += m->object().activeSelf() ? 1 : 0;
         return n;
     }
-    // Seven hits fell one member. The flags are read afresh for each member, because members not
-    // sent by this wave are hidden and must not be counted as kills.
-    void killAll(engine::SceneObject& emitter) {
+    // In play and alive. A fallen member is out of its container and stays active until its body has
+    // shrunk away, so after a quit active() may still count the bodies; this does not.
+    static bool fights(const enemyonfoot& m) { return m.object().activeInHierarchy() && !m.dead; }
+    int fighting() const {
+        int n = 0;
+        for (const auto* list : {&z.shooters, &z.melee, &z.throwers})
+            for (const enemyonfoot* m : *list) n += fights(*m) ? 1 : 0;
+        return n;
+    }
+    // Fells the first `count` members in play: shooters, then melee, then throwers. Seven hits fell
+    // one member. The flags are read afresh for each member, because members not sent by this wave
+    // are hidden and must not be counted as kills.
+    void killSome(int count, engine::SceneObject& emitter) {
         for (auto* list : {&z.shooters, &z.melee, &z.throwers})
             for (enemyonfoot* m : *list)
-                if (m->object().activeInHierarchy() && !m->dead) hit(*m, emitter, 7);
-    }
+                if (count > 0 && fights(*m)) {
+                    hit(*m, emitter, 7);
+                    --count;
+                }
+    }
+    void killAll(engine::SceneObject& emitter) { killSome(fighting(), emitter); }
     bool shown(const engine::SceneObject* o) const { return o && o->activeSelf(); }
     std::string text(const engine::Text* t) const { return t->text(); }
     // The default of -999 is no wave number, so it shows that nothing was stored, which a default
     // of 0 could not.
     int savedWave() const { return prefs->get("wave", -999); }
+    // What giving up must leave behind, whether he walked out of the countdown or quit the fight:
+    // no panel, no barrier, nobody fighting and no kills carried into the next entry.
+    void expectGivenUp(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w->onwave);
+        EXPECT_FALSE(w->wavebanner);
+        EXPECT_FALSE(shown(w->timer->object().parent()));
+        EXPECT_FALSE(shown(w->topwave));
+        EXPECT_FALSE(shown(w->block));
+        EXPECT_FALSE(shown(w->quitbut));
+        EXPECT_EQ(fighting(), 0);
+        EXPECT_EQ(w->killed, 0);
+        EXPECT_EQ(w->total, 0);
+    }
 
     Zone z;
     waveGenerator* w = nullptr;
@@ -173,8 +201,7 @@
     walkIn();
     run(3.0);
     walkOut();
-    EXPECT_FALSE(w->onwave);
-    EXPECT_FALSE(shown(w->timer->object().parent()));
+    expectGivenUp("left during the countdown");
     // 3 s before leaving and 10 s after make 13 s, well past the tenth second at which a countdown
     // still running would have raised the banner.
     run(10.0);
@@ -190,11 +217,8 @@
     EXPECT_EQ(active(z.shooters), 10);
 
     w->quitwave();  // the quit button
-    EXPECT_FALSE(w->onwave);
-    EXPECT_FALSE(shown(w->topwave));
-    EXPECT_FALSE(shown(w->block));
+    expectGivenUp("quit before any kill");
     EXPECT_EQ(active(z.shooters), 0);
-    EXPECT_EQ(w->total, 0);
     EXPECT_EQ(savedWave(), -999) << "the same wave next time";
 }
 
@@ -285,6 +309,61 @@
     EXPECT_TRUE(m.shoot);
 }
 
+// Four kills before the quit and six after it add up to the ten of wave 0. If the four were kept,
+// the sixth kill of the second fight would win it with four shooters still standing.
+TEST_F(GangWaveTest, GivingUpAfterSomeKillsForgetsThemAndTheWaveMustBeWonFromTheStart) {
+    playZone();
+    walkIn();
+    untilTheFight();
+    killSome(4, *officerGun);
+    EXPECT_EQ(text(w->casulties), "4/10");
+    w->quitwave();
+    expectGivenUp("quit after four kills");
+    w->updatecasulties();  // one more falls just after the quit
+    EXPECT_EQ(w->killed, 0);
+    EXPECT_EQ(savedWave(), -999) << "no win from a wave given up";
+
+    walkIn();
+    untilTheFight();
+    EXPECT_EQ(text(w->wavenumber), "波 0");
+    EXPECT_EQ(fighting(), 10) << "the four fallen are replaced or back";
+    EXPECT_EQ(w->total, 10);
+    EXPECT_EQ(text(w->casulties), "0/10");
+    killSome(6, *officerGun);
+    EXPECT_EQ(text(w->casulties), "6/10");
+    EXPECT_FLOAT_EQ(w->deads->value(), 0.6f);
+    EXPECT_EQ(savedWave(), -999) << "the four earlier kills do not count";
+    killSome(4, *officerGun);
+    EXPECT_EQ(savedWave(), 1);
+}
+
+TEST_F(GangWaveTest, AWaveOfAllThreeKindsGivenUpHalfWayComesBackAtFullStrength) {
+    prefs->set("wave", 7);
+    playZone();
+    walkIn();
+    untilTheFight();
+    EXPECT_EQ(w->total, 25);
+    // All ten shooters and the first two of the melee members.
+    killSome(12, *officerGun);
+    EXPECT_EQ(text(w->casulties), "12/25");
+    w->quitwave();
+    expectGivenUp("quit after twelve kills");
+    // The bodies need about 6 s to shrink away and go back, each to the container it came from.
+    run(6.1);
+    EXPECT_EQ(z.shooters[0]->object().parent(), w->warmEnemy.get());
+    EXPECT_EQ(z.melee[0]->object().parent(), w->coldEnemy.get());
+    EXPECT_EQ(active(z.shooters) + active(z.melee) + active(z.throwers), 0);
+    EXPECT_EQ(savedWave(), 7);
+
+    walkIn();
+    untilTheFight();
+    EXPECT_EQ(text(w->wavenumber), "波 7");
+    EXPECT_EQ(active(z.shooters), 10);
+    EXPECT_EQ(active(z.melee), 10);
+    EXPECT_EQ(active(z.throwers), 5);
+    EXPECT_EQ(text(w->casulties), "0/25");
+}
+
 TEST_F(GangWaveTest, DrivingInPutsTheCarAwayDuringTheWaveAndOnFootHisCarGoesToo) {
     engine::SceneObject* car = nullptr;
     extra = [&](engine::Scene& s) {
@@ -304,7 +383,10 @@
     EXPECT_EQ(w->car, car);
     untilTheFight();
     EXPECT_FALSE(car->activeSelf());
+    // Three kills first, so the win on foot below has to come from a whole new wave.
+    killSome(3, *officerGun);
     w->quitwave();
+    expectGivenUp("quit after driving in");
     EXPECT_TRUE(car->activeSelf());
 
     walkIn();
